The tests for the drawing primitives barely cover shapes that run off the surface. No test plots a pixel above the top edge, draws an oval that is partly outside, or clips a sloped line. The focus mark is tried only with all four edges outside or with an empty rectangle. The header promises silent clipping, and a mistake there could put stray pixels on a button face or write outside the image. Please extend the tests so that boxes, outlines, lines, single pixels, ovals and the focus mark are checked where they cross or miss the surface edges. Existing checks must stay.

The header for these primitives states that anything outside the surface is clipped silently. That promise matters because the functions write whole pixels into a 32-bit image. If a bounds test is missing, the coordinate does not simply vanish. In a 5-pixel-wide image, an unchecked write to column 5 of row 0 would probably land on column 0 of row 1, and a write to row -1 would fall before the pixel memory. The first gives a stray dot on the face, the second corrupts memory.

The present cases touch this only in places. `plotPixelOutside()` tries (-1, 0), (3, 1) and (1, 3), and its comment names the left, right and bottom edges, so the top edge is left out. Yet a negative row is the worst input for this function, because the address it leads to precedes the image. I want (1, -1) in the list, plus the diagonal neighbours (-1, -1) and (3, 3), where both coordinates are wrong at once.

The same function ends by writing (2, 2) to show that the last valid pixel is accepted. Nothing there does the same for the first one. A check written as `y <= 0` instead of `y < 0` would reject row 0, and the present lines would still pass, since their only accepted write is in row 2. Writing (0, 0) as well closes that, and the final set then holds both corner pixels.

For `fillBox_data()` the gap is boxes that stick out on opposite sides at once, and boxes that end just before the surface. With the box `QRect(-2, 1, 9, 1)` the columns run from -2 to 6, so on a 5 by 4 surface exactly row 1, columns 0 to 4, must be painted. Code that moves the start to 0 but keeps the width of 9 would write four columns too many. No present row near "clipped at bottom right" or "wholly outside" tries that combination. For a box that covers everything, I can take the expected set from `Painted(Surface(5, 4, Ink))` instead of listing twenty points.

`outlineBox_data()` has "far edges outside", whose comment insists that clipping may not move an edge inwards. The mirror case needs the same rule. The box `QRect(-1, -1, 3, 3)` spans -1 to 1, so its right and bottom edges remain as (1, 0), (1, 1) and (0, 1), while (0, 0) is interior and must stay background. An implementation that first intersects the box with the surface would outline the 2 by 2 remainder and paint (0, 0) too. The new row fails in that case, whereas a row that only checks for some paint would not.

I also add an outline whose top and bottom are both outside while its sides cross the surface, and one that surrounds the surface and must leave it blank. These follow directly from the documented edge columns x and x+w-1 and edge rows y and y+h-1, so the expected sets can be worked out by hand.

For lines, "clipped start" covers only a horizontal line entering from the left. I add a clipped end, a vertical line that passes through the whole surface, and two diagonals. The diagonal from (-2, -1) to (3, 4) passes through (-1, 0) and then (0, 1), so the painted pixels are (0, 1), (1, 2) and (2, 3). The diagonal from (-3, 2) to (2, -3) passes the top left corner by one step and must paint nothing. Both are exact diagonals, so their pixels do not depend on how a slope is rounded.

A sloped line is harder, because I do not want the table to fix a rounding rule that the header does not give. What the header does imply is that clipping drops pixels and changes nothing else. So I can draw the same line, with the same coordinates, on a roomy surface and on a small one, and require the small picture to equal the top left part of the roomy one. An implementation that shortens the line to the surface edge and then recomputes its slope would fail this comparison, and no pixel has to be predicted.

That comparison keeps the origin the same on both surfaces, so it reaches the right and bottom edges only. I considered shifting the coordinates to cover the left and top edges in the same way. That would also require the rasterisation to be identical after a shift, which for slopes and ellipses is an extra assumption about rounding. The exact diagonals and the hand-computed boxes cover the left and top edges without it.

The comparison could also pass for a poor reason, for example if a line painted nothing on either surface or never left the small one. Two guards prevent this: the small surface must have some paint, and it must have less than the roomy one. For the line from (0, 1) to (15, 6), the columns up to 7 can show on an 8 by 6 surface and the rest cannot, so both guards are meaningful.

The oval gets the same comparison. An oval at (3, 2) of size 40 by 30 spans columns 3 to 42 and rows 2 to 31, so a 20 by 16 surface cuts it on the right and at the bottom. Pixel (19, 15) is the last one on that surface and lies close to the middle of the oval, so it must have the fill colour. Code that squeezed the oval into the visible area would not have fill there, because a squeezed corner lies outside the ellipse. I also draw an oval of 45 by 45 from (-20, -20) on a 5 by 5 surface: the surface sits at its centre, so all of it becomes fill. Ovals that end at column -1 or start at column 5 must paint nothing.

`focusMarkClipped()` currently asserts only that nothing is painted, once for a rectangle reaching from -2 to 17 and once for an empty one. A `DrawFocusMark` that gave up whenever the rectangle was not wholly inside would satisfy both. I turn it into a table test that keeps these two rectangles and adds partly visible ones. For `QRect(-2, -2, 6, 5)` the right edge is column 3 and the bottom edge is row 2, and the dots on them with an even sum of coordinates are (3, 1), (0, 2) and (2, 2).

The dot phase needs care. The header says that every other outline pixel is inverted, but not whether counting starts at the rectangle or at the surface. I therefore choose partly visible rectangles whose left and top add up to an even number, so both readings give the same dots. Each dot must also have the inverted background colour, and a second call must clear the surface again, because the exclusive-or is documented as its own inverse and clipping should not break that.

The new slots have to be declared under `private slots`, and each `_data` slot has to carry the name of its test, or Qt Test will not pair them. I leave `BevelEdges` and `ShadeRows` alone here, since they take no position: one is placed by an inset from the border and the other draws full-width rows. No new include is needed, because the new cases use `QImage::copy` and the file's own helpers. What still has to be confirmed by running the suite is that the primitives do honour the header in all these cases; I expect they do.

@@ -70,9 +70,12 @@
     void strokeLine();
     void strokeLineIsContinuous_data();
     void strokeLineIsContinuous();
+    void strokeLineClipped_data();
+    void strokeLineClipped();
     void plotPixelOutside();
     void fillOval();
     void fillOvalMatchesEllipticShape();
+    void fillOvalClipped();
     void bevelEdgesOwnership_data();
     void bevelEdgesOwnership();
     void shadeRowsAmounts_data();
@@ -80,6 +83,7 @@
     void shadeRowsUpwards();
     void focusMark();
     void focusMarkTwiceRestores();
+    void focusMarkClipped_data();
     void focusMarkClipped();
     void primitivesOnEmptySurface();
 };
@@ -99,6 +103,17 @@
     QTest::newRow("zero width") << QRect(1, 1, 0, 3) << PointSet();
     QTest::newRow("negative height") << QRect(1, 1, 2, -2) << PointSet();
     QTest::newRow("wholly outside") << QRect(5, 0, 3, 3) << PointSet();
+    // Columns -2 to 6 are cut at both ends. Moving the start to 0 without shortening the width
+    // would run past the right edge.
+    QTest::newRow("clipped at both sides")
+        << QRect(-2, 1, 9, 1) << Points({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    QTest::newRow("larger than the 5 by 4 surface")
+        << QRect(-1, -1, 7, 6) << Painted(Surface(5, 4, Ink));
+    // These boxes touch the surface from outside: they end at column -1, end at row -1 and start
+    // at row 4.
+    QTest::newRow("ends before the left edge") << QRect(-3, 0, 3, 4) << PointSet();
+    QTest::newRow("ends above the top edge") << QRect(0, -2, 5, 2) << PointSet();
+    QTest::newRow("starts below the bottom edge") << QRect(0, 4, 5, 2) << PointSet();
 }
 
 void TestButtonPrimitives::fillBox()
@@ -128,6 +143,16 @@
     // stay unpainted, so clipping may not move an edge inwards.
     QTest::newRow("far edges outside")
         << QRect(3, 3, 4, 4) << Points({{3, 3}, {4, 3}, {3, 4}});
+    // The mirror case spans -1 to 1, so only the right and bottom edges show. Pixel (0, 0) is
+    // interior and must stay unpainted.
+    QTest::newRow("near edges outside")
+        << QRect(-1, -1, 3, 3) << Points({{1, 0}, {1, 1}, {0, 1}});
+    // Rows -1 and 5 hold the top and bottom edges, which leaves the two side columns.
+    QTest::newRow("top and bottom outside")
+        << QRect(1, -1, 3, 7)
+        << Points({{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}});
+    QTest::newRow("around the surface") << QRect(-1, -1, 7, 7) << PointSet();
+    QTest::newRow("wholly outside") << QRect(5, 5, 2, 2) << PointSet();
     QTest::newRow("empty") << QRect(1, 1, 0, 0) << PointSet();
 }
 
@@ -159,6 +184,16 @@
     QTest::newRow("diagonal up right") << QPoint(0, 4) << QPoint(2, 2) << Points({{0, 4}, {1, 3}});
     // Columns -2 and -1 are dropped but the line carries on, so 0 and 1 are still painted.
     QTest::newRow("clipped start") << QPoint(-2, 0) << QPoint(2, 0) << Points({{0, 0}, {1, 0}});
+    QTest::newRow("clipped end") << QPoint(3, 2) << QPoint(8, 2) << Points({{3, 2}, {4, 2}});
+    QTest::newRow("clipped end leftwards")
+        << QPoint(1, 3) << QPoint(-4, 3) << Points({{1, 3}, {0, 3}});
+    QTest::newRow("clipped at both ends")
+        << QPoint(2, -3) << QPoint(2, 9) << Points({{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}});
+    // The line passes (-1, 0) and enters at (0, 1), not at the corner.
+    QTest::newRow("diagonal through the left edge")
+        << QPoint(-2, -1) << QPoint(3, 4) << Points({{0, 1}, {1, 2}, {2, 3}});
+    // From (-1, 0) the line steps to (0, -1), so it misses the corner pixel (0, 0).
+    QTest::newRow("diagonal past the corner") << QPoint(-3, 2) << QPoint(2, -3) << PointSet();
     QTest::newRow("row beyond the surface") << QPoint(0, 5) << QPoint(5, 5) << PointSet();
 }
 
@@ -209,17 +244,50 @@
     }
 }
 
+// Each line has one end inside the 8 by 6 surface or close to its edge, and the other beyond the
+// right or bottom edge. All of them fit on the 24 by 24 surface.
+void TestButtonPrimitives::strokeLineClipped_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("leaves at the right") << QPoint(0, 1) << QPoint(15, 6);
+    QTest::newRow("leaves at the bottom") << QPoint(1, 0) << QPoint(6, 15);
+    QTest::newRow("enters from the right") << QPoint(19, 0) << QPoint(0, 5);
+    QTest::newRow("enters from the bottom") << QPoint(5, 20) << QPoint(0, 1);
+}
+
+// Clipping drops pixels but may not bend a sloped line: the small surface must show the same
+// pixels as the matching part of a surface that holds the whole line.
+void TestButtonPrimitives::strokeLineClipped()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QImage roomy = Surface(24, 24);
+    StrokeLine(roomy, from.x(), from.y(), to.x(), to.y(), Ink);
+    QImage s = Surface(8, 6);
+    StrokeLine(s, from.x(), from.y(), to.x(), to.y(), Ink);
+    // The line must be cut, but not away altogether, or the comparison would prove little.
+    QVERIFY(!Painted(s).isEmpty());
+    QVERIFY(Painted(s).size() < Painted(roomy).size());
+    QCOMPARE(Painted(s), Painted(roomy.copy(0, 0, 8, 6)));
+}
+
 void TestButtonPrimitives::plotPixelOutside()
 {
     QImage s = Surface(3, 3);
-    // These are the first positions beyond the left, right and bottom edges of a 3 by 3 image. The
-    // later write to (2, 2) shows that the last valid pixel is still accepted.
+    // These are the first positions beyond the left, right, top and bottom edges of a 3 by 3
+    // image, then beyond two of its corners. The later writes to (0, 0) and (2, 2) show that the
+    // first and last valid pixels are still accepted.
     PlotPixel(s, -1, 0, Ink);
     PlotPixel(s, 3, 1, Ink);
+    PlotPixel(s, 1, -1, Ink);
     PlotPixel(s, 1, 3, Ink);
+    PlotPixel(s, -1, -1, Ink);
+    PlotPixel(s, 3, 3, Ink);
     QVERIFY(Painted(s).isEmpty());
+    PlotPixel(s, 0, 0, Ink);
     PlotPixel(s, 2, 2, Ink);
-    QCOMPARE(Painted(s), Points({{2, 2}}));
+    QCOMPARE(Painted(s), Points({{0, 0}, {2, 2}}));
 }
 
 void TestButtonPrimitives::fillOval()
@@ -275,6 +343,34 @@
     }
 }
 
+// An oval that is partly outside keeps its shape: it is cut, not squeezed into the surface.
+void TestButtonPrimitives::fillOvalClipped()
+{
+    constexpr ColorRef outline = 0x000080;
+    constexpr ColorRef fill = 0x00FF00;
+    // The oval spans columns 3 to 42 and rows 2 to 31, so only the first surface holds all of it.
+    QImage roomy = Surface(48, 40);
+    FillOval(roomy, 3, 2, 40, 30, outline, fill);
+    QImage cut = Surface(20, 16);
+    FillOval(cut, 3, 2, 40, 30, outline, fill);
+    QCOMPARE(cut, roomy.copy(0, 0, 20, 16));
+    QCOMPARE(At(cut, 3, 2), Back);
+    // The last pixel of the surface lies near the middle of the oval, so no outline runs along
+    // the cut.
+    QCOMPARE(At(cut, 19, 15), fill);
+
+    // This surface sits at the centre of a much larger oval and shows nothing but its inside.
+    QImage inside = Surface(5, 5);
+    FillOval(inside, -20, -20, 45, 45, outline, fill);
+    QCOMPARE(inside, Surface(5, 5, fill));
+
+    // These ovals end at column -1 and start at column 5.
+    QImage missed = Surface(5, 5);
+    FillOval(missed, -10, 0, 10, 10, outline, fill);
+    FillOval(missed, 5, 0, 10, 10, outline, fill);
+    QVERIFY(Painted(missed).isEmpty());
+}
+
 void TestButtonPrimitives::bevelEdgesOwnership_data()
 {
     QTest::addColumn<int>("inset");
@@ -417,14 +513,39 @@
     QCOMPARE(s, before);
 }
 
-void TestButtonPrimitives::focusMarkClipped()
-{
-    QImage s = Surface(6, 6);
+// In the partly visible rectangles left + top is even, so the dots fall where x + y is even
+// whether they are counted from the rectangle or from the surface.
+void TestButtonPrimitives::focusMarkClipped_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<PointSet>("expected");
     // The rectangle spans -2 to 17, so all four edges miss the 6 by 6 surface. Clipping must drop
     // them, not pull them in to the border.
-    DrawFocusMark(s, QRect(-2, -2, 20, 20));
-    QVERIFY(Painted(s).isEmpty());
-    DrawFocusMark(s, QRect(4, 4, 0, 3));
+    QTest::newRow("all edges outside") << QRect(-2, -2, 20, 20) << PointSet();
+    QTest::newRow("zero width") << QRect(4, 4, 0, 3) << PointSet();
+    QTest::newRow("wholly outside") << QRect(6, 0, 4, 4) << PointSet();
+    // The right edge is column 3 and the bottom edge is row 2.
+    QTest::newRow("near edges outside")
+        << QRect(-2, -2, 6, 5) << Points({{3, 1}, {0, 2}, {2, 2}});
+    QTest::newRow("far edges outside")
+        << QRect(3, 3, 6, 6) << Points({{3, 3}, {5, 3}, {3, 5}});
+    // Only the side columns 1 and 4 cross the surface.
+    QTest::newRow("top and bottom outside")
+        << QRect(1, -3, 4, 12) << Points({{1, 1}, {1, 3}, {1, 5}, {4, 0}, {4, 2}, {4, 4}});
+}
+
+void TestButtonPrimitives::focusMarkClipped()
+{
+    QFETCH(QRect, rect);
+    QFETCH(PointSet, expected);
+    const ColorRef inverted = Back ^ 0xFFFFFF;
+    QImage s = Surface(6, 6);
+    DrawFocusMark(s, rect);
+    QCOMPARE(Painted(s), expected);
+    for (const QPoint &p : expected)
+        QCOMPARE(At(s, p.x(), p.y()), inverted);
+    // A clipped mark is erased by a second call just like a whole one.
+    DrawFocusMark(s, rect);
     QVERIFY(Painted(s).isEmpty());
 }
 
